Turning frame numbers into stream timestamps mishandles failed conversions. A frame number so large that its offset does not fit in 64 bits gets a target far before the stream instead of after it, so the first decoded picture passes for it. An unknown count rate or an invalid time base likewise yields a meaningless timestamp. Oversized numbers should land past the matching end of the stream. Without a usable rate or time base, targets should fall on the start timestamp with no tolerance, and a frame's fallback duration should be zero.

The comment in targetTimestamp promises that a frame number far outside any file lands beyond its ends, but the code only protects the addition and the subtraction. The av_rescale_q call before them can fail too, and its result is used unchecked. When the result is too large, or when the divisor is zero, av_rescale_q returns INT64_MIN. That is an error marker, yet targetTimestamp treats it as a very negative offset. If the product of the terms is very wide, its long-division path can probably wrap without returning the marker at all, so testing for INT64_MIN afterwards is not enough.

Take 30 fps, a 1/90000 time base and a start timestamp of 126000. Frame 100 is 300000 ticks in, the tolerance is 45, and the target is 425955, which is right and must stay so. Frame 4000000000000000 needs 1.2e19 ticks, which exceeds INT64_MAX. The offset becomes INT64_MIN, the addition does not overflow, and the target is INT64_MIN + 125955. Any frame with a timestamp at or after that counts as having reached it, so a number far past the end matches the first picture that comes out. With the new code the offset is INT64_MAX, the addition overflows, and the existing check returns INT64_MAX.

An unknown rate fails in a similar way. The context's default frameCountRate is 0/1, which makes the divisor zero. In roundingTolerance, frame is then INT64_MIN, and frame - 1 is signed overflow, which is undefined behaviour. In targetTimestamp even frame 0 gets an offset of INT64_MIN. In placeUntimedFrame the rate's numerator is checked but the time base is not. With a time base of 0/1 and a frame at 9000, accessFrameEnd therefore becomes INT64_MIN + 9000, and a following frame without a timestamp would inherit that.

All three functions do the same conversion, so I put it in one file-local helper, frameTicks, rather than repeat the checks in each. It returns 0 when the rate or the time base is not positive. Otherwise it estimates the result in double and saturates by sign once the magnitude reaches 9.0e18. That limit lies slightly below INT64_MAX, so the rounding error of the estimate cannot let an overflowing value through to av_rescale_q. Offsets between the limit and INT64_MAX also saturate, which is harmless because no real stream has timestamps there.

For an unknown rate I considered sending positive numbers to INT64_MAX, so that they match no picture. Today such a context matches the first picture for any number, and a file without a rate may depend on that, so I prefer the start timestamp. With start 126000 and rate 0/1, frame 0 now gets exactly 126000, because a frame length of 0 makes the tolerance max(0, min(45, 0)), which is 0. The seek code adds the tolerance back to the target to recover the exact time, and that still works because both values come from the same functions.

Tests should pin frame 100 at 425955, the oversized number at INT64_MAX, and its negative counterpart near INT64_MIN. They should also cover a 1/1000000000 time base with a 30000/1001 rate, where the terms are wide, and a 0/1 rate giving the start timestamp and zero tolerance. For placeUntimedFrame, a frame at 9000 without a duration under a 0/1 time base should leave accessFrameEnd at 9000. How the seek callers cope with a target of INT64_MAX still has to be checked, though they probably already handle it, since targetTimestamp can return that value today.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace ostrel::media {
+
+namespace {
+
+// The length of `frames` frames at the count rate, in the stream's time
+// base, rounded to nearest; 0 when the rate or the time base is unknown.
+// av_rescale_q reports a zero divisor or a result beyond 64 bits as
+// INT64_MIN, whatever the sign, and may wrap when its terms are wide: so
+// neither reaches it, and a length out of range saturates by its sign.
+int64_t frameTicks(const MediaContext& ctx, int64_t frames) {
+  const AVRational rate = ctx.frameCountRate;
+  const AVRational tb = ctx.videoStream->time_base;
+  if (rate.num <= 0 || rate.den <= 0 || tb.num <= 0 || tb.den <= 0) return 0;
+  // A little inside the 64-bit range, for the estimate's own rounding.
+  constexpr double kTickLimit = 9.0e18;
+  const double estimate = static_cast<double>(frames) * rate.den / rate.num * tb.den / tb.num;
+  if (estimate >= kTickLimit) return INT64_MAX;
+  if (estimate <= -kTickLimit) return INT64_MIN;
+  return av_rescale_q(frames, AVRational{rate.den, rate.num}, tb);
+}
+
+}  // namespace
 
 // What muxers lose to rounding: MPEG-TS muxers that truncate to 90 kHz
 // ticks put a frame one tick early; some variable-rate muxers write each
@@ -11,16 +32,15 @@
   const AVRational tb = ctx.videoStream->time_base;
   if (tb.num <= 0 || tb.den <= 0) return 0;
   const int64_t halfMillisecond = av_rescale_q_rnd(500, AVRational{1, 1000000}, tb, AV_ROUND_DOWN);
-  const AVRational rate = ctx.frameCountRate;
-  const int64_t frame = av_rescale_q(1, AVRational{rate.den, rate.num}, tb);
+  const int64_t frame = frameTicks(ctx, 1);  // 0 when unknown: no tolerance
   return std::max<int64_t>(0, std::min(std::max<int64_t>(1, halfMillisecond), (frame - 1) / 2));
 }
 
 int64_t targetTimestamp(const MediaContext& ctx, int64_t frameNumber) {
-  const AVRational rate = ctx.frameCountRate;
-  const int64_t offset = av_rescale_q(frameNumber, AVRational{rate.den, rate.num}, ctx.videoStream->time_base);
-  // Saturates: a frame number far outside any file lands beyond its ends
-  // rather than wrapping around.
+  // Saturates, as frameTicks does: a frame number far outside any file lands
+  // beyond its ends rather than wrapping around. Without a known rate every
+  // number falls on the start timestamp.
+  const int64_t offset = frameTicks(ctx, frameNumber);
   int64_t target = 0;
   if (__builtin_add_overflow(ctx.videoStartTimestamp, offset, &target)) return offset < 0 ? INT64_MIN : INT64_MAX;
   if (__builtin_sub_overflow(target, roundingTolerance(ctx), &target)) return INT64_MIN;
@@ -41,10 +61,7 @@
 #else
   int64_t duration = frame.pkt_duration;
 #endif
-  if (duration <= 0) {
-    const AVRational rate = ctx.frameCountRate;
-    duration = rate.num > 0 ? av_rescale_q(1, AVRational{rate.den, rate.num}, ctx.videoStream->time_base) : 0;
-  }
+  if (duration <= 0) duration = frameTicks(ctx, 1);
   if (__builtin_add_overflow(frame.best_effort_timestamp, duration, &ctx.accessFrameEnd))
     ctx.accessFrameEnd = AV_NOPTS_VALUE;
 }
